The simulated Phone Link has several behaviours that a scenario or a test can switch on, but its own tests do not exercise them. These are the choice of posted messages that type digits, a separate list of steps for each number dialled, a far end that hangs up while its window is being read, a hang-up button with another name, the foreground lock against background programs, and the event listener. A mistake in one of them would mislead whatever test relies on it. Please cover each with cases that state its documented result.

The simulated Phone Link is a test double, so its own tests have to say what it promises. The checks around the places I have in mind deal mostly with an ordinary setup: a call placed by posted Enter, a hang-up through `EndCallButton`, and a single comma-separated scenario or none worth mentioning. The model's interface offers more than that, and the extra behaviours exist precisely so that other tests can provoke unusual situations.

The risk is a quiet one. If the switch for key delivery did nothing, a test that builds on it would probably still pass, because the default delivery types digits perfectly well. The failure would then surface far from its cause, or not at all. I want these behaviours pinned down directly, on the model, where a wrong result points at the model.

Key delivery comes first. The interface describes three modes: characters only, key-downs only, and both, in which case a digit posted both ways arrives twice. Posting the same digit as a key-down and as a character would distinguish "both" from the others, but it could not tell "char" from "keydown", since each gives a single digit. So I post a 5 as message 0x100 and a 6 as message 0x102, and every mode gets a display of its own.

With those inputs, "char" has to show "6", "keydown" has to show "5", and "both" has to show "56". If "keydown" were treated like the default, the display would read "6" and the case would fail; the posted number checked just before this place goes through the default delivery and would not notice. I get the mode from `parseKeyDelivery`, so the three accepted words are checked by the same loop, and an empty word and "keyup" have to give no mode at all.

The second behaviour is the scenario with one list per number. The call test that ends just before this place checks `events()[1]` for one call and its hang-up, which says nothing about how several numbers share a scenario. The rules are that lists are assigned in the order in which numbers are first dialled, that each number counts its own calls, that the last step of a list repeats, and that the last list also serves further numbers.

I use "busy,tone;ring,silence" and seven calls to three numbers, interleaved on purpose. The first number gets busy, the second gets ring, and the first then gets tone. With one counter for all calls, that third call would have an index of 2 instead of 1, and the second number's first call would already be at index 1, giving silence instead of ring. The third number starts at ring although the second has already used that step, which shows that the two share the list but not the position in it.

The sixth call goes to the first number again and still has to get tone, which covers the repeated last step. I hang up at the end of each pass, because the model refuses a call while another is up. The final count of seven then confirms that no dial was turned down along the way.

The third behaviour is `endCallAtNextRead`. Its purpose is the race in which a window is listed and then disappears while it is being read. I check that the list still contains the call window in front, then read the window once, then require that it is gone, together with the call and the sound. I deliberately ignore what that one read returns, because the description says only that the far end hangs up at it, and a test should not settle a question that the interface leaves open.

Two further checks belong to that race. The list of windows afterwards has to equal the one taken before the call, so nothing stays behind. The next call also has to survive two reads, because the interface speaks of the next read in the singular; a flag that stayed set would end every later call as well and would make any longer test nonsense.

The fourth behaviour is the name of the hang-up button, which stands for another display language. I run the default name and "End call" through the same steps: the element found by its automation id carries the configured name, and a click on its centre ends the call. The event line must still say `EndCallButton (click)`, the same text that the test just before this place expects, so the id and the name are shown to be independent.

The fifth behaviour is the foreground lock. A background caller without a remedy must get false, and Notepad must stay both the foreground window and the first in the list. With a remedy the call window must take both places. A last request without a remedy has to return true, because the result says whether the window is in front afterwards, and it already is. That asymmetry is easy to get wrong if the function simply returns its own argument.

The sixth behaviour is the event listener. I compare the lines it hears with three complete texts: the call, the refusal of a second number, and the hang-up. Then I compare them with `events()`, which catches a listener that is skipped for one kind of event. Afterwards I take the listener away and quit the program: the log must grow while the collected lines stay at three. Removing it also matters for the test itself, since the lambda refers to a local vector.

I considered putting all of this into one table-driven test, but the behaviours share almost no steps, and a failure would then need decoding. Separate cases beside the related ones, using the fixture's `postNumber`, `element`, `click` and `handles`, keep each name meaningful. I also considered extending the existing tests, but their setups and event numbers are easily disturbed, and every check they make should stay as it is.

None of this needs virtual time to pass. No step here depends on a number of rings, so the clock stays where it is, and the order of the actions alone decides the results. The one thing I am inferring is that the implementation follows its interface comments in these corners; where a comment allows two readings, as with the value returned by the interrupted read, I expect only what holds under both.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(phoneLink->call().has_value());
     EXPECT_FALSE(speaker->playing());
     EXPECT_EQ(handles(), std::vector<WindowHandle>{kNotepadWindow});
+}
+
+TEST_F(SimPhoneLinkStates, ItsListenerHearsTheEventsAsTheyAreWritten) {
+    build("busy");
+    std::vector<std::string> heard;
+    phoneLink->setEventListener([&heard](const std::string& line) { heard.push_back(line); });
+    postNumber("0312345678");
+    postNumber("0120000000");  // refused, which is an event as well
+    EXPECT_TRUE(phoneLink->invoke(callWindow(), "EndCallButton"));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "call 1 to 0312345678: busy (dialled by posted Enter)",
+                         "no call by posted Enter: a call is in progress",
+                         "call 1 ended by EndCallButton (invoke)"}));
+    EXPECT_EQ(phoneLink->events(), heard);
+
+    // Without a listener the events are still written, but no longer passed on.
+    phoneLink->setEventListener(nullptr);
+    phoneLink->quit();
+    EXPECT_GT(phoneLink->events().size(), 3U);
+    EXPECT_EQ(heard.size(), 3U);
 }
 
 class SimPhoneLinkKeypad : public SimPhoneLinkTest {};
@@ -112,6 +132,26 @@
     EXPECT_EQ(call->index, 1);
     EXPECT_EQ(display(), "");  // the keypad starts empty for the next call
     EXPECT_EQ(phoneLink->events().back(), "call 1 to 0312345678: busy (dialled by posted Enter)");
+}
+
+TEST_F(SimPhoneLinkKeypad, TheKeyDeliveryDecidesWhichPostedMessagesTypeDigits) {
+    struct Case {
+        std::string word;
+        std::string typed;
+    };
+    for (const Case& c : std::vector<Case>{{"char", "6"}, {"keydown", "5"}, {"both", "56"}}) {
+        SCOPED_TRACE(c.word);
+        const auto delivery = parseKeyDelivery(c.word);
+        ASSERT_TRUE(delivery.has_value());
+        build("busy", {.keyDelivery = *delivery});
+        // A key-down (0x100) and a character (0x102) carry different digits, so the display tells
+        // which of the two messages was taken.
+        phoneLink->postMessage(kInputSite, 0x100, '5');
+        phoneLink->postMessage(kInputSite, 0x102, '6');
+        EXPECT_EQ(display(), c.typed);
+    }
+    EXPECT_FALSE(parseKeyDelivery("").has_value());
+    EXPECT_FALSE(parseKeyDelivery("keyup").has_value());
 }
 
 TEST_F(SimPhoneLinkKeypad, AClickedNumberFieldTakesTypedKeysAndCtrlAReplacesItsText) {
@@ -195,6 +235,31 @@
     EXPECT_EQ(phoneLink->events()[1], "call 1 ended by EndCallButton (invoke)");
 }
 
+TEST_F(SimPhoneLinkCalls, EachNumberCountsItsOwnCallsAndFurtherNumbersTakeTheLastList) {
+    build("busy,tone;ring,silence");
+    struct Dial {
+        std::string number;
+        Kind expected;
+    };
+    // The numbers alternate, so a count shared between them would give other steps.
+    const std::vector<Dial> dials{
+        {"0312345678", Kind::busy}, {"0120000000", Kind::ring},
+        {"0312345678", Kind::tone}, {"0300000000", Kind::ring},  // a third number, from the start
+        {"0120000000", Kind::silence}, {"0312345678", Kind::tone},  // the last step repeats
+        {"0300000000", Kind::silence},
+    };
+    for (const Dial& dial : dials) {
+        SCOPED_TRACE(dial.number);
+        postNumber(dial.number);
+        const auto call = phoneLink->call();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->number, dial.number);
+        EXPECT_EQ(call->step.kind, dial.expected);
+        EXPECT_TRUE(phoneLink->invoke(call->window, "EndCallButton"));
+    }
+    EXPECT_EQ(phoneLink->callsPlaced(), 7);
+}
+
 TEST_F(SimPhoneLinkCalls, ANewCallWaitsUntilTheCallInProgressHasEnded) {
     build("ring");
     postNumber("0312345678");
@@ -242,6 +307,28 @@
     EXPECT_EQ(phoneLink->call()->status, "通話中");
 }
 
+TEST_F(SimPhoneLinkCalls, AFarEndHangingUpDuringAReadEndsThatCallOnly) {
+    build("busy");
+    const auto before = handles();
+    postNumber("0312345678");
+    const WindowHandle closing = callWindow();
+    phoneLink->endCallAtNextRead();
+    EXPECT_EQ(handles().front(), closing);
+    // The read during which the call ends. What it returns is left open here; what counts is that
+    // the window is gone after it.
+    static_cast<void>(phoneLink->window(closing));
+    EXPECT_FALSE(phoneLink->window(closing).has_value());
+    EXPECT_FALSE(phoneLink->call().has_value());
+    EXPECT_FALSE(speaker->playing());
+    EXPECT_EQ(handles(), before);
+
+    // The next call is read twice and stays up.
+    postNumber("0312345678");
+    const WindowHandle staying = callWindow();
+    EXPECT_TRUE(phoneLink->window(staying).has_value());
+    EXPECT_TRUE(phoneLink->window(staying).has_value());
+}
+
 TEST_F(SimPhoneLinkCalls, TheHangUpButtonShowsItsColourOnlyWhileTheCallWindowIsThere) {
     build("busy");
     // In screen coordinates, and worked out before there is a call, so the same spot can be
@@ -271,6 +358,20 @@
     EXPECT_FALSE(phoneLink->call().has_value());
     EXPECT_EQ(phoneLink->pixel(end), kDesktopColor);
     EXPECT_EQ(phoneLink->events().back(), "call 1 ended by EndCallButton (click)");
+}
+
+TEST_F(SimPhoneLinkCalls, TheHangUpButtonKeepsItsIdUnderAnotherName) {
+    for (const std::string& name : {PhoneLinkOptions{}.endCallName, std::string("End call")}) {
+        SCOPED_TRACE(name);
+        build("busy", {.endCallName = name});
+        postNumber("0312345678");
+        const auto button = element(callWindow(), "EndCallButton");
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->name, name);
+        click(centre(button->bounds));
+        EXPECT_FALSE(phoneLink->call().has_value());
+        EXPECT_EQ(phoneLink->events().back(), "call 1 ended by EndCallButton (click)");
+    }
 }
 
 TEST_F(SimPhoneLinkCalls, ATelLinkCallsAtOnceAndOnlyWhenNoCallIsUp) {
@@ -292,6 +393,22 @@
     EXPECT_FALSE(phoneLink->open("https://example.invalid/"));
 }
 
+TEST_F(SimPhoneLinkCalls, ABackgroundProgramNeedsARemedyToBringTheCallForward) {
+    build("busy");
+    postNumber("0312345678");
+    const WindowHandle call = callWindow();
+    phoneLink->activate(kNotepadWindow);
+    EXPECT_FALSE(phoneLink->activateFromBackground(call, false));
+    EXPECT_EQ(phoneLink->foreground(), kNotepadWindow);
+    EXPECT_EQ(handles().front(), kNotepadWindow);
+
+    EXPECT_TRUE(phoneLink->activateFromBackground(call, true));
+    EXPECT_EQ(phoneLink->foreground(), call);
+    EXPECT_EQ(handles().front(), call);
+    // The result tells whether the window is in front, and it is there already.
+    EXPECT_TRUE(phoneLink->activateFromBackground(call, false));
+}
+
 TEST_F(SimPhoneLinkCalls, MinimisingHandsTheKeyboardToTheNextWindow) {
     build("busy");
     postNumber("0312345678");
